The edit dialog tests hardly check the step that applies a decision to the workspace. They count its calls in the refused-save cases, but they ignore what it is handed and never give it a deletion. A dialog that passed on an untrimmed name, or applied a deletion the user had declined, would go unnoticed. The tests should pin down what reaches that step for blank, trimmed, corrected and cancelled input, for Return and Escape, and for declined and refused deletions. They should also show that it does not carry over to a later run.

The commit step is where a decision made in this dialog turns into a change of the workspace. The dialog's header says that the controller hands the step in and that a refusal keeps the dialog open. The value returned by `exec_edit` is therefore only half of the contract. The other half is the `MacroEdit` that the step receives, and that is what actually gets applied.

The present refusal test supplies a step as a lambda whose `const MacroEdit&` parameter has no name. The lambda increments `commits`, refuses the first call and accepts the second. Afterwards the test checks that `commits` is 2 and that `result->name` is "Ping". The action, the body and the content of either call are never looked at, so the step could be handed something quite different from what comes back.

The other tests I touch call `exec_edit` without any step. The blank-name test, the trimming test, the declined deletion and the Return and Escape test all judge the decision by the dialog's return value alone. That value cannot show that a decision was applied too early, because a cancelled run returns an empty optional whether or not something reached the step on the way.

Take the trimming test as a first example. The name field holds an ideographic space, a blank, "Reset", a blank and a tab, and the string field holds "AT+RST\\r" with two blanks on each side. Today only the returned decision is compared, and it has the name "Reset". A dialog that trimmed the name for the return value but handed the raw text to the step would pass. With the received decisions recorded, the list must hold exactly one element equal to the result, so that dialog fails.

The second example is a deletion of "Modem" in `edit_group` mode with a step that answers `not_found`. The confirmed-deletion test passes no step, so this path has no check at present. In the new test the first confirmation leads to one recorded decision, whose action is "delete" and whose name and body are empty. The dialog then stays open with the explanation on the name row. A second confirmation yields the same decision again, and this time `exec_edit` returns it.

I want one recorder instead of a separate lambda in each test. A small `CommitLog` keeps every decision in `handed` and takes its refusal codes from the front of `refusals`; once the codes run out, it accepts. A plain counter would be shorter, but it could not answer the question that matters here, namely what was handed over. Comparing whole lists covers the number, the order and the content of the calls in one check.

The recorder belongs in `DialogFixture`, because nearly every test here that needs a step also needs the dialog. Its place among the members matters. The step captures a pointer to the log, and the dialog keeps a `Commit` member of its own, so the log has to outlive the dialog. Declaring it above `dialog` ensures that, for the same reason that already puts `host` there, and the comment on the fixture should say so.

In the blank-name test, the save button is clicked once on three spaces and once after an "x" has been typed. A log with exactly one decision, equal to the result, proves that the first click ended at the dialog's own check. I do not need a separate check inside the callback for that, since a premature call would leave a second element in the list.

Declining the confirmation and pressing Return, Enter or Escape should all leave the log empty. For the keys this is sharper than the present count of `returns_survived`. A dialog that tried to save on Return, was refused and stayed open would still reach 2, whereas an empty log rules out even the attempt. The existing count stays, because it states that the dialog outlives the keys.

The refused deletion needs nested callbacks, since the confirmation and the edit dialog become modal in turn. I follow the pattern of the declined deletion and register the next `when_modal` after closing the confirmation. While the question is open, the log must still be empty; otherwise the deletion would take effect before the user has agreed. I leave the dimming after a refused deletion unasserted, because the exact sequence of calls to the host there still has to be checked.

A refused save followed by a correction deserves its own case. The step refuses "Ping" with `empty_name`, the user replaces the text with "Pong", the note goes away and the second click succeeds. The log then holds "Ping" followed by "Pong", both with the string "AT". That catches a dialog that keeps the first decision and sends it again. I select the whole text before typing, so the result does not depend on where the cursor stands.

The controller reuses one dialog for every edit, so a step left over from an earlier run would apply a decision to the wrong target. The last new test refuses a save in `edit_item` mode, cancels with the button and expects an empty result. It then runs `add_group` on the same dialog without a step. The name row must be clean and empty, the height must be 140, and the log must still hold only the decision from the first run. This run also keeps saving without a step under test.

In the refusal cases, the recorder replaces the counter without giving up a check. The size of the log still has to be 2, and the returned name still has to be "Ping". In addition, the action has to be "save", and both recorded decisions have to equal the result. I do not state the body literally there, because `GoneGroup` passes "AT" to a mode that has no string row, and what the dialog probably does with that text is not the subject of this test.

Nothing outside the tests has to change. Every expectation rests on behaviour that the dialog's header promises or that the neighbouring checks already require. For the note texts I go through `explain` with the same code, as the refusal test does, so that rewording a message does not break the new tests. The comment at the top of the test source also has to mention what reaches the commit step, since it speaks only of refusals today.

@@ -1,6 +1,7 @@
 // The string edit dialog: modes and heights, notes, trimming, deletion with
-// its confirmation, keys, dimming and fades over repeated runs, and refusals
-// of the commit step shown on the right row.
+// its confirmation, keys, dimming and fades over repeated runs, and the commit
+// step: which decisions reach it and when, and its refusals shown on the right
+// row.
 #include "ui/macros/macro_edit_dialog.h"
 
 #include "i18n.h"
@@ -47,11 +48,27 @@
     bool dimmed = false;
 };
 
+// A commit step that keeps every decision it is handed. It refuses with the codes in refusals, one
+// for each call from the front, and accepts once they are used up.
+struct CommitLog {
+    MacroEditDialog::Commit step()
+    {
+        return [this](const MacroEdit& edit) {
+            handed.append(edit);
+            return refusals.isEmpty() ? ok() : err(refusals.takeFirst());
+        };
+    }
+    QStringList refusals;
+    QList<MacroEdit> handed;
+};
+
 // Keep host above dialog: members are built from top to bottom and destroyed in reverse, so the
-// host exists when the dialog is given its address and is still there when the dialog goes.
+// host exists when the dialog is given its address and is still there when the dialog goes. The
+// log stands above dialog too, because the dialog keeps the step and the step points into the log.
 struct DialogFixture {
     DialogFixture() : dialog(&host) {}
     DimmingHost host;
+    CommitLog commits;
     MacroEditDialog dialog;
 };
 
@@ -158,11 +175,14 @@
         EXPECT_EQ(d.y(), top_before);
         QTest::mouseClick(d.footer->ok_btn, Qt::LeftButton);
     });
-    result = f.dialog.exec_edit(QStringLiteral("en"), QStringLiteral("add_group"), {}, {});
+    result = f.dialog.exec_edit(QStringLiteral("en"), QStringLiteral("add_group"), {}, {}, f.commits.step());
     ASSERT_TRUE(result);
     // The leading spaces are gone from the returned name. A group has no string of its own, so the
     // body comes back empty.
     EXPECT_EQ(*result, (MacroEdit{QStringLiteral("save"), QStringLiteral("x"), QString()}));
+    // One decision for two clicks: the click on the blank name ended at the dialog's own check and
+    // never got as far as the commit step.
+    EXPECT_EQ(f.commits.handed, (QList<MacroEdit>{*result}));
 }
 
 // A single click must report both blanks instead of stopping at the first. Each note adds 20 to
@@ -195,10 +215,13 @@
         d.body_row->field->setText(QStringLiteral("  AT+RST\\r  "));
         QTest::mouseClick(d.footer->ok_btn, Qt::LeftButton);
     });
-    const auto result = f.dialog.exec_edit(QStringLiteral("en"), QStringLiteral("add_item"), {}, {});
+    const auto result =
+        f.dialog.exec_edit(QStringLiteral("en"), QStringLiteral("add_item"), {}, {}, f.commits.step());
     ASSERT_TRUE(result);
     EXPECT_EQ(*result,
               (MacroEdit{QStringLiteral("save"), QStringLiteral("Reset"), QStringLiteral("  AT+RST\\r  ")}));
+    // What is applied must be what is returned: the trimmed name has to reach the commit step too.
+    EXPECT_EQ(f.commits.handed, (QList<MacroEdit>{*result}));
 }
 
 // Three callbacks are nested, one for each dialog that becomes modal in turn: the edit dialog, the
@@ -239,7 +262,10 @@
         QTest::mouseClick(d.footer->delete_btn, Qt::LeftButton);
     });
     EXPECT_FALSE(
-        f.dialog.exec_edit(QStringLiteral("en"), QStringLiteral("edit_group"), QStringLiteral("Modem"), {}));
+        f.dialog.exec_edit(QStringLiteral("en"), QStringLiteral("edit_group"), QStringLiteral("Modem"), {},
+                           f.commits.step()));
+    // The empty result alone would not show a deletion that was applied and then turned down.
+    EXPECT_TRUE(f.commits.handed.isEmpty());
     EXPECT_EQ(
         question,
         QStringLiteral("Delete string group \u201cRenamed\u201d? Strings in the group will be deleted too."));
@@ -266,6 +292,42 @@
     // must not read the item's identity from the result.
     EXPECT_EQ(*result, (MacroEdit{QStringLiteral("delete"), {}, {}}));
     EXPECT_FALSE(f.host.dimmed);
+}
+
+// The confirmation is not the last word: the commit step can still refuse the deletion. The user
+// then finds the dialog open with the reason in it and may ask again.
+TEST(MacroEditDialogTest, ARefusedDeletionKeepsTheDialogAndCanBeRepeated)
+{
+    MotionAndTheme motion(true);
+    DialogFixture f;
+    const MacroEdit deletion{QStringLiteral("delete"), {}, {}};
+    f.commits.refusals.append(QStringLiteral("not_found"));
+    bool repeated = false;
+    when_modal<MacroEditDialog>([&](MacroEditDialog& d) {
+        when_modal<AppDialog>([&](AppDialog& confirm) {
+            // Nothing may be applied while the question is still open.
+            EXPECT_TRUE(f.commits.handed.isEmpty());
+            confirm.accept();
+            when_modal<MacroEditDialog>([&](MacroEditDialog& again) {
+                repeated = true;
+                EXPECT_EQ(f.commits.handed, (QList<MacroEdit>{deletion}));
+                EXPECT_FALSE(again.closing());
+                EXPECT_EQ(again.name_row->error(),
+                          explain(QStringLiteral("en"), err(QStringLiteral("not_found"))));
+                EXPECT_EQ(again.name_row->field->text(), QStringLiteral("Modem"));
+                // The second attempt asks for confirmation once more.
+                when_modal<AppDialog>([](AppDialog& second) { second.accept(); });
+                QTest::mouseClick(again.footer->delete_btn, Qt::LeftButton);
+            });
+        });
+        QTest::mouseClick(d.footer->delete_btn, Qt::LeftButton);
+    });
+    const auto result = f.dialog.exec_edit(QStringLiteral("en"), QStringLiteral("edit_group"),
+                                           QStringLiteral("Modem"), {}, f.commits.step());
+    EXPECT_TRUE(repeated);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, deletion);
+    EXPECT_EQ(f.commits.handed, (QList<MacroEdit>{deletion, deletion}));
 }
 
 // Return is a likely slip while typing a name, and here it must neither save nor close. Qt reports
@@ -290,8 +352,10 @@
         QTest::keyClick(d.body_row->field, Qt::Key_Escape);
     });
     EXPECT_FALSE(f.dialog.exec_edit(QStringLiteral("en"), QStringLiteral("edit_item"), QStringLiteral("Ping"),
-                                    QStringLiteral("AT")));
+                                    QStringLiteral("AT"), f.commits.step()));
     EXPECT_EQ(returns_survived, 2);
+    // Staying open is not enough: none of the keys may even have tried to save.
+    EXPECT_TRUE(f.commits.handed.isEmpty());
 }
 
 TEST(MacroEditDialogTest, FocusOrderAndAClickOnARowFocusesItsField)
@@ -386,6 +450,61 @@
     EXPECT_FALSE(f.host.dimmed);
 }
 
+// The note of a refusal goes away like that of a blank name, and the next click hands over what the
+// fields hold by then, not the decision that was refused.
+TEST(MacroEditDialogTest, ACorrectedNameReplacesTheRefusedOne)
+{
+    MotionAndTheme motion(true);
+    DialogFixture f;
+    f.commits.refusals.append(QStringLiteral("empty_name"));
+    when_modal<MacroEditDialog>([&](MacroEditDialog& d) {
+        QTest::mouseClick(d.footer->ok_btn, Qt::LeftButton);
+        EXPECT_FALSE(d.name_row->error().isEmpty());
+        // With all of the text selected, typing replaces it wherever the cursor was.
+        d.name_row->field->selectAll();
+        QTest::keyClicks(d.name_row->field, QStringLiteral("Pong"));
+        EXPECT_TRUE(d.name_row->error().isEmpty());
+        QTest::mouseClick(d.footer->ok_btn, Qt::LeftButton);
+    });
+    const auto result = f.dialog.exec_edit(QStringLiteral("en"), QStringLiteral("add_item"),
+                                           QStringLiteral("Ping"), QStringLiteral("AT"), f.commits.step());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (MacroEdit{QStringLiteral("save"), QStringLiteral("Pong"), QStringLiteral("AT")}));
+    const MacroEdit refused{QStringLiteral("save"), QStringLiteral("Ping"), QStringLiteral("AT")};
+    EXPECT_EQ(f.commits.handed, (QList<MacroEdit>{refused, *result}));
+}
+
+// A step kept from an earlier run would apply a decision to the wrong target, so the second run
+// here is given none and must leave the log alone.
+TEST(MacroEditDialogTest, ARefusedAndCancelledRunLeavesNothingToTheNext)
+{
+    MotionAndTheme motion(true);
+    DialogFixture f;
+    f.commits.refusals.append(QStringLiteral("empty_name"));
+    when_modal<MacroEditDialog>([&](MacroEditDialog& d) {
+        QTest::mouseClick(d.footer->ok_btn, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.footer->cancel_btn, Qt::LeftButton);
+    });
+    // The refused decision must not come back as the result of a cancelled run.
+    EXPECT_FALSE(f.dialog.exec_edit(QStringLiteral("en"), QStringLiteral("edit_item"), QStringLiteral("Ping"),
+                                    QStringLiteral("AT"), f.commits.step()));
+    EXPECT_EQ(f.commits.handed.size(), 1);
+
+    when_modal<MacroEditDialog>([&](MacroEditDialog& d) {
+        EXPECT_TRUE(d.name_row->error().isEmpty());
+        EXPECT_TRUE(d.name_row->field->text().isEmpty());
+        EXPECT_FALSE(d.body_row->isVisible());
+        EXPECT_EQ(d.height(), 140);
+        d.name_row->field->setText(QStringLiteral("Modem"));
+        QTest::mouseClick(d.footer->ok_btn, Qt::LeftButton);
+    });
+    const auto result = f.dialog.exec_edit(QStringLiteral("en"), QStringLiteral("add_group"), {}, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (MacroEdit{QStringLiteral("save"), QStringLiteral("Modem"), QString()}));
+    EXPECT_EQ(f.commits.handed.size(), 1);
+}
+
 // One error code from the commit step and where its explanation must appear: on_body picks the
 // string row, otherwise it goes to the name row.
 struct RefusalCase {
@@ -402,12 +521,9 @@
     const RefusalCase& c = GetParam();
     MotionAndTheme motion(true);
     DialogFixture f;
-    int commits = 0;
-    // The counter goes up within the condition, so the first call is refused with the code of the
-    // case and the second succeeds. One dialog thus goes through a refusal and a retry.
-    const MacroEditDialog::Commit commit = [&](const MacroEdit&) {
-        return ++commits == 1 ? err(QString::fromLatin1(c.code)) : ok();
-    };
+    // A single code in the log, so the first call is refused with it and the second succeeds. One
+    // dialog thus goes through a refusal and a retry.
+    f.commits.refusals.append(QString::fromLatin1(c.code));
     when_modal<MacroEditDialog>([&](MacroEditDialog& d) {
         QTest::mouseClick(d.footer->ok_btn, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
@@ -425,12 +541,15 @@
     // That holds for the empty_name and empty_body cases as well: the refusal can come from commit
     // alone.
     const auto result = f.dialog.exec_edit(QStringLiteral("en"), QString::fromLatin1(c.mode),
-                                           QStringLiteral("Ping"), QStringLiteral("AT"), commit);
+                                           QStringLiteral("Ping"), QStringLiteral("AT"), f.commits.step());
     // Exactly one call for each click: a refusal is not retried on its own, and it does not stop
     // the next click from asking again.
-    EXPECT_EQ(commits, 2);
-    ASSERT_TRUE(result);
+    EXPECT_EQ(f.commits.handed.size(), 2);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->action, QStringLiteral("save"));
     EXPECT_EQ(result->name, QStringLiteral("Ping"));
+    // Nothing was changed between the clicks, so both calls carry the decision that is returned.
+    EXPECT_EQ(f.commits.handed, (QList<MacroEdit>{*result, *result}));
 }
 
 // The not_found case concerns the group as a whole, and its note goes to the name row, the only
